When the list file's last line has no line end, which is how a text editor can easily leave it, saving new horses writes the first one straight onto that line. Two horses then become one wrong entry the next time the file is read from scratch. A save must start its block on a new line in that case, and the list must still know where each saved line stands. Files that already end with a line end, and new or empty files, must get the same bytes as today. If the end of an existing file cannot be read, the save should fail with the reason and write nothing.

saveListFile opens the file for append, takes its size as oldSize, and hands block to files::writeAll. The block comes from unsavedBlock, which gives each line followed by CR LF and then one more CR LF. So the end of every line in the block is taken care of, but its beginning is not. The code assumes that the file already stops at a line end, and nothing checks this assumption.

The assumption holds as long as only the program appends to the file, because its own blocks end with a line end. It breaks as soon as somebody corrects the file in a text editor and saves it without a final line break. The loading side accepts such a file, since a last line without a line end is still a line. The damage therefore comes only with the next save, and silently: the save reports success and the list in memory still shows two separate horses.

Take a file that holds the 8 bytes "Tonnerre" and a list with one unsaved entry, "Eclair". The block is "Eclair", CR LF, CR LF, which is 10 bytes. Today the file becomes "TonnerreEclair" followed by two line ends, 18 bytes in all, and a fresh load finds a single horse called TonnerreEclair. With the change, a CR LF goes in first, the block starts at offset 10, and the file is 20 bytes long with two proper lines. Now take a file that holds "Tonnerre" followed by two line ends, 12 bytes. Its last byte is LF, so nothing goes before the block, which is written at offset 12 exactly as now.

The decision needs only the last byte of the file. The list treats CR LF, a lone CR and a lone LF as line ends, so the test must accept either CR or LF as the last byte. Testing for the CR LF pair alone would insert a needless empty line into a file written with LF only. An empty file needs nothing before the block, and that includes a file the open call has just created. That case must also skip the read, because there is no last byte to fetch.

To read that byte I open the file with ReadWrite instead of WriteOnly, keeping Append and Unbuffered. Neither mode truncates when it is combined with Append, and both create a missing file. A second QFile opened for reading would also work, but it could see a different file from the one being appended to if something replaces the path in between. With a single handle, the size, the last byte and the write all concern the same file. Reading the byte at oldSize - 1 also leaves the position at the end, where the write belongs.

The new mode has one cost: a file that may be written but not read is now refused at open, whereas today it is appended to. I accept this, because without reading the end there is no way to know whether the append would damage a line. The program could not load such a file either. If the open succeeds but the read of the last byte fails, the save returns a "de lire" failure with the system's reason, with Fault::Io as the fallback. Nothing has been written at that point, so there is nothing to undo.

Another option is to put the missing line end in when the file is loaded. I reject it because loading would then modify a file the user only wanted to read. It would also miss an editor that saves the file between the load and the save. The right moment to look is just before the append, after the size has been taken.

The line end and the block go out in one writeAll call rather than two. The existing error branch then covers both: it shrinks the file back to oldSize, which also removes the inserted line end, or deletes the file when there was none before. A retry after such a failure finds the same unfinished last line and makes the same decision again.

The list's record of the file needs more care. fileAppended receives the appended bytes and the size before them, and rewriteListLine later relies on the offsets and on knowsExactly. If I passed the line end and the block together at oldSize, the first saved line would probably be recorded two bytes too early, and a later rewrite would splice in the wrong place. If I passed only the block at oldSize + 2, there would be a gap of two bytes, and the list would probably conclude that another copy had written to the file. So I report two pieces in file order: the line end at oldSize, then the block right after it. In the example these are 8 and 10.

This relies on the second call setting the offsets of the unsaved entries again, over whatever the first call gave them. markSaved runs only after both calls, so the entries still count as unsaved during each of them. I expect fileAppended to behave this way, but it has to be checked in HorseList. When the file already ends properly, there is a single call with the same arguments as today.

A test should load "Tonnerre" without a line end, add "Eclair", save, and compare the whole file byte for byte. It should then rewrite "Eclair" through rewriteListLine and check that "Tonnerre" is untouched, which pins down the offsets. Further cases should cover files ending in a lone LF and a lone CR, an empty file and a missing one, where no line end may be inserted. The CR LF used here is the same one emptyListFile writes, so both take it from one constant, and an emptied file keeps its two bytes.

@@ -1,9 +1,10 @@
 /*
  * Loads the list file, appends to it, rewrites or removes one of its lines, and empties it,
  * keeping the HorseList's picture of the file in step. Loading reads the file once and hands all
- * its bytes to the list. Saving appends only the unsaved entries as one block. Rewriting reads the
- * whole file, splices in the new line and writes the whole file back. The list is told of a change
- * (fileAppended, markSaved, lineRewritten) only after the write succeeds.
+ * its bytes to the list. Saving appends only the unsaved entries as one block, which starts on a
+ * line of its own: when the file's last line has no line end, one is written before the block.
+ * Rewriting reads the whole file, splices in the new line and writes the whole file back. The list
+ * is told of a change (fileAppended, markSaved, lineRewritten) only after the write succeeds.
  */
 #include "listfile.h"
 
@@ -21,6 +22,25 @@
 
 FileResult failure(const char* action, const QString& path, Fault fault) {
     return files::failure(action, path, syserror::reason(fault));
+}
+
+// The line end this file writes itself: before a block that needs one, and in an emptied file.
+constexpr QByteArrayView lineEnd("\r\n", 2);
+
+// What has to go before a block appended to `file`, which is open for reading and `size` bytes
+// long: a line end when its last line has none (a text editor may leave it so), otherwise no
+// bytes. No value when the last byte cannot be read. Once that byte is read, the file is
+// positioned at its end.
+std::optional<QByteArray> leadFor(QFile& file, qint64 size) {
+    if (size == 0)
+        return QByteArray(); // empty or just created: the block is the first thing in it
+    char last = 0;
+    if (!file.seek(size - 1) || file.read(&last, 1) != 1)
+        return std::nullopt;
+    // The list ends a line at CR LF, CR or LF, so either byte will do.
+    if (last == '\r' || last == '\n')
+        return QByteArray();
+    return lineEnd.toByteArray();
 }
 
 } // namespace
@@ -42,12 +62,23 @@
     const bool existed = QFileInfo::exists(path);
     QFile file(path);
     syserror::clear();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // For reading too: the file's last byte tells whether the block needs a line end before it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return files::failure("d'ouvrir", path, syserror::lastReason(Fault::AccessDenied));
     // Taken after opening for append and before writing: it is the size to shrink back to on
-    // failure, and the offset at which the list records the new block.
+    // failure, and the offset at which the list records what is appended.
     const qint64 oldSize = file.size();
-    if (const auto error = files::writeAll(file, block)) {
+    syserror::clear();
+    const std::optional<QByteArray> lead = leadFor(file, oldSize);
+    if (!lead) {
+        // Nothing is written yet, so there is nothing to undo.
+        const QString reason = syserror::lastReason(Fault::Io);
+        file.close();
+        return files::failure("de lire", path, reason);
+    }
+    // Written together, so that a failure takes back the line end with the block.
+    const QByteArray appended = *lead + block;
+    if (const auto error = files::writeAll(file, appended)) {
         // Undone: the file as it was, or no file at all when there was none.
         if (existed)
             file.resize(oldSize);
@@ -57,7 +88,11 @@
         return files::failure("d'enregistrer dans", path, *error);
     }
     file.close();
-    list.fileAppended(block, oldSize);
+    // The line end is told as a piece of its own: the block's start stays the place of the first
+    // line saved, and the list knows every byte of the file.
+    if (!lead->isEmpty())
+        list.fileAppended(*lead, oldSize);
+    list.fileAppended(block, oldSize + lead->size());
     list.markSaved();
     return FileResult::success();
 }
@@ -98,5 +133,5 @@
 }
 
 FileResult emptyListFile(const QString& path) {
-    return files::writeWhole(path, QByteArrayView("\r\n", 2), "de vider");
+    return files::writeWhole(path, lineEnd, "de vider");
 }
